Stored municipal rates read back with the blanks around their codes removed, yet the repository writes and looks those codes up exactly as given. An answer saved with the situation "OK " loses its rate and then reads back as "OK" at 0.00, which looks like a real zero rate. A service code or environment with a leading blank misses a row that exists. Saving, recording a failure, reading, listing and deleting rates should ignore blanks around the codes, and a rate's situation should be stored in upper case, as the listing filter already assumes.

The repository treats the text codes of a rate differently on the way in and on the way out. MapearAliquotaParamMun trims the item and the situation as it reads them, while GravarAliquota binds Ambiente, CodigoServico, ItemLC116 and Situacao just as the record holds them. The reader and the writer therefore disagree on what the same code is.

The worst result is in GravarAliquota. It decides whether to store the rate with an exact comparison of a.Situacao against "OK", on the untrimmed text. A spelling of "OK" with blanks around it goes to the else branch, which writes NULL into the rate, although the reader later trims that spelling into a perfectly good "OK".

Take a record for environment "2", municipality 3550308 and service "010101000", with the situation "OK " and a rate of 5.00. Today SIT receives "OK ", the comparison is false, and ALIQ is NULL. Reading the row gives "OK" after Trim, and CampoMoeda turns the NULL into 0, so the caller sees an answered rate of 0.00. With the situation normalized first, SIT receives "OK", the comparison holds, and 5.00 is stored and read back.

That outcome is hard to notice, because a zero rate is legitimate here. The comment in GravarAliquota says that "OK" with 0 is written as a number precisely so that it stays distinct from no rate. A caller that checks Situacao before it uses the number, as the mapper's comment asks, does everything right and still gets the wrong rate.

Letter case has a similar effect. ListarAliquotas puts its filter through UpperCase(Trim(situacao)), so it looks for "OK" whatever the caller typed. GravarAliquota binds "ok" unchanged, so if the table accepts that value, the row has no rate and the "OK" filter does not find it. Whether a constraint on the column refuses "ok" still has to be checked, but the writer and the filter should agree in either case.

The key has the same weakness with leading blanks. LerAliquota binds " 010101000" with its blank, which does not equal "010101000", so it returns false for a row that exists. ListarAliquotas and ExcluirAliquotas do the same with an environment of " 2": the first finds nothing and the second deletes nothing. Trailing blanks probably do no harm there, since Firebird pads the shorter side when it compares text.

GravarFalhaAliquota suffers in another way. Its comment says that the source row allows one character for the environment and nine for the service code, and that a longer value raises an error. " 010101000" has ten characters, so the failure is not recorded and the caller gets an exception over a blank. After trimming, nine characters are bound and the statement can match its row.

I want each rule in one place, because the situation rule already exists in ListarAliquotas and the writer simply does not share it. SituacaoNormalizada holds that rule and serves both. ParamCodigosGravados binds the four codes of a record for the two writers, and ParamMunicipioBuscado binds the environment and the municipality for the reads and the delete. LerAliquota has the only lookup by service code among these functions, so it trims SERV itself.

One alternative is to compare Trim(a.Situacao) with "OK" in GravarAliquota and leave the rest. That rescues the rate but still stores the odd spelling, so the filter and any other exact comparison in SQL keep meeting it. Another is to wrap the columns in UPPER and TRIM inside the statements. That would probably keep the key index from being used, and it would repair each query instead of the data.

I keep the reader at Trim and do not add UpperCase to it. A row already stored as "ok" has a NULL rate, because the same comparison failed when it was written. Reading it as "OK" would produce another false 0.00, so it is safer for the reader to report what is stored. Rows damaged earlier in this way keep their NULL until an answer is saved for them again, since the lost number cannot be recovered from the row.

The length handling stays as it is. The writers bind the trimmed code whole and do not cut it, so a service code that is really too long is still left for the database to refuse. The lookups still apply Utf8Left with 10 and 100 characters, but only after Trim, so blanks no longer use up part of that width. A trimmed code that is too long remains a plain miss, as the comment in LerAliquota explains. That comment refers to the Utf8Left calls below it, so I mend it, because one of them now sits in the helper.

Callers that pass clean codes see no difference, since trimming "2" or "010101000" and upper-casing "OK" or "ERRO" give the same text. The service calls GravarAliquota and GravarFalhaAliquota with records that it fills itself, probably from constants. A situation made only of blanks is now stored as an empty text, which the trimming reader already returned for it. The visible change for deletion is that ExcluirAliquotas with " 2" now removes the rows of environment "2", which is what such a call means.

I limit the work to the rates. The sweep's progress rows and its hold have no number whose meaning hangs on a situation text, and they take their environment through statements of their own. Bringing them in would widen the change without helping the wrong rate, which is the reason for it.

A test should save "OK " and "ok" with 5.00 and expect "OK" at 5.00 from LerAliquota, with both rows returned by ListarAliquotas for "OK". It should save "sem_aliquota" and expect "SEM_ALIQUOTA" with a rate of 0. It should then read " 010101000" in environment " 2", record a failure under the same spelling and expect true because the answer is kept, and finally delete with " 2" and find the list empty. A zero rate under "OK" deserves its own check, so that it stays an answer.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The situation of a rate as its row keeps it. Situations are compared with exact upper-case
+// strings, in C++ and in SQL, so the writer and the filter of the listing both go through here:
+// " ok " and "OK" are the same answer.
+std::string SituacaoNormalizada(const std::string& situacao) {
+    return UpperCase(Trim(situacao));
+}
+
+// Binds AMB, MUN, SERV and ITEM for the statements that write a rate. The codes lose the blanks
+// around them, as they do in MapearAliquotaParamMun, so that a record has the same key when it is
+// written and when it is read back. They are not cut: a code that is still too long is left for
+// the database to refuse, since a shortened key would name another row.
+void ParamCodigosGravados(DbQuery& q, const TNFSeParamMunAliquotaDB& a) {
+    q.Param("AMB").SetString(Trim(a.Ambiente));
+    q.Param("MUN").SetInteger(a.CodigoMunicipio);
+    q.Param("SERV").SetString(Trim(a.CodigoServico));
+    ParamTextoOuNulo(q, "ITEM", Trim(a.ItemLC116));
+}
+
+// Binds AMB and MUN for the statements that look rates up or delete them, which cast AMB to ten
+// characters. The blanks go first, so that they take up none of that width; what is longer is then
+// cut to the cast and matches no row.
+void ParamMunicipioBuscado(DbQuery& q, const std::string& ambiente, int codigoMunicipio) {
+    q.Param("AMB").SetString(Utf8Left(Trim(ambiente), 10));
+    q.Param("MUN").SetInteger(codigoMunicipio);
+}
+
 // Needs a query already standing on a row; callers test Eof first. The codes are trimmed because a
 // fixed-width column would come back padded with blanks, and GravarFalhaAliquota compares Situacao
 // with exact strings. Free texts are left as stored.
@@ -25,8 +51,8 @@
     a.CodigoServico = Trim(CampoTexto(r, "C_COD_SERVICO"));
     a.ItemLC116 = Trim(CampoTexto(r, "C_ITEM_LC116"));
     a.Situacao = Trim(CampoTexto(r, "C_SITUACAO"));
-    // The writers here store a rate only with "OK", so Situacao has to be checked before this
-    // number is used as a rate.
+    // The writers here store a rate only with "OK" and leave NULL otherwise, which reads as 0, so
+    // Situacao has to be checked before this number is used as a rate.
     a.Aliquota = CampoMoeda(r, "C_ALIQUOTA");
     a.Incidencia = CampoTexto(r, "C_INCIDENCIA");
     a.DtIniVigencia = CampoDataHora(r, "C_DT_INI_VIGENCIA");
@@ -67,13 +93,13 @@
     auto q = NovaConsulta();
     // Firebird gives a bare parameter the length of the column it is compared with and raises a
     // truncation error for a longer value. The wider casts turn such a value into a plain miss,
-    // and the Utf8Left calls below keep it within the casts.
+    // and Utf8Left, here and in ParamMunicipioBuscado, keeps it within the casts.
     q->SetSQL(
         "SELECT * FROM NFSE_PARAM_MUN_ALIQUOTA WHERE C_AMBIENTE = CAST(:AMB AS VARCHAR(10)) AND C_COD_MUN = :MUN "
         "AND C_COD_SERVICO = CAST(:SERV AS VARCHAR(100))");
-    q->Param("AMB").SetString(Utf8Left(ambiente, 10));
-    q->Param("MUN").SetInteger(codigoMunicipio);
-    q->Param("SERV").SetString(Utf8Left(codigoServico, 100));
+    ParamMunicipioBuscado(*q, ambiente, codigoMunicipio);
+    // Trimmed like the stored code: a leading blank would otherwise miss a row that exists.
+    q->Param("SERV").SetString(Utf8Left(Trim(codigoServico), 100));
     q->Open();
     if (q->Eof()) return false;
     MapearAliquotaParamMun(*q, a);
@@ -91,14 +117,15 @@
         "C_CONSULTADO_EM, C_FALHA_EM, C_FALHA_MENSAGEM) VALUES (:AMB, :MUN, :SERV, :ITEM, :SIT, :ALIQ, :INCID, "
         ":DT_INI, :DT_FIM, :MSG, :COMP, :CONSULTADO, NULL, NULL) MATCHING (C_AMBIENTE, C_COD_MUN, C_COD_SERVICO)");
     DbQuery& p = *q;
-    p.Param("AMB").SetString(a.Ambiente);
-    p.Param("MUN").SetInteger(a.CodigoMunicipio);
-    p.Param("SERV").SetString(a.CodigoServico);
-    ParamTextoOuNulo(p, "ITEM", a.ItemLC116);
-    p.Param("SIT").SetString(a.Situacao);
+    ParamCodigosGravados(p, a);
+    // The text stored and the text compared below have to be the same one. Comparing the record's
+    // own text would drop the rate of an "OK " that the reader later trims to "OK", and the row
+    // would then pass for an answer of 0.
+    const std::string situacao = SituacaoNormalizada(a.Situacao);
+    p.Param("SIT").SetString(situacao);
     // With "OK" even a rate of 0 is written as a number, while "SEM_ALIQUOTA" gives NULL, so a
     // zero rate stays distinct from no rate.
-    if (a.Situacao == "OK")
+    if (situacao == "OK")
         p.Param("ALIQ").SetCurrency(a.Aliquota);
     else
         p.Param("ALIQ").SetNull();
@@ -139,13 +166,10 @@
         "C_INCIDENCIA, C_MENSAGEM, C_COMPETENCIA, C_CONSULTADO_EM, C_FALHA_EM, C_FALHA_MENSAGEM) VALUES (S.AMB, "
         "S.MUN, S.SERV, :ITEM, 'ERRO', '', :MSG, :COMP, :QUANDO, :QUANDO, :MSG)");
     DbQuery& p = *q;
-    // The key is bound whole here, and the casts in the source row allow one character for the
-    // environment and nine for the service code. A longer value raises an error instead of being
-    // cut.
-    p.Param("AMB").SetString(a.Ambiente);
-    p.Param("MUN").SetInteger(a.CodigoMunicipio);
-    p.Param("SERV").SetString(a.CodigoServico);
-    ParamTextoOuNulo(p, "ITEM", a.ItemLC116);
+    // The key is bound without the blanks around it but otherwise whole, and the casts in the
+    // source row allow one character for the environment and nine for the service code. A value
+    // that is longer once trimmed raises an error instead of being cut.
+    ParamCodigosGravados(p, a);
     p.Param("MSG").SetString(msg);
     ParamDataOuNulo(p, "COMP", a.Competencia);
     p.Param("QUANDO").SetDateTime(quando);
@@ -163,7 +187,7 @@
 std::vector<TNFSeParamMunAliquotaDB> TNFSeParametroMunicipalRepository::ListarAliquotas(const std::string& ambiente,
                                                                                         int codigoMunicipio,
                                                                                         const std::string& situacao) {
-    const std::string s = UpperCase(Trim(situacao));
+    const std::string s = SituacaoNormalizada(situacao);
     std::string sql =
         "SELECT * FROM NFSE_PARAM_MUN_ALIQUOTA WHERE C_AMBIENTE = CAST(:AMB AS VARCHAR(10)) AND C_COD_MUN = :MUN";
     // The condition and its parameter depend on the same test: binding SIT when the text lacks it,
@@ -172,8 +196,7 @@
     sql += " ORDER BY C_COD_SERVICO";
     auto q = NovaConsulta();
     q->SetSQL(sql);
-    q->Param("AMB").SetString(Utf8Left(ambiente, 10));
-    q->Param("MUN").SetInteger(codigoMunicipio);
+    ParamMunicipioBuscado(*q, ambiente, codigoMunicipio);
     if (!s.empty()) q->Param("SIT").SetString(Utf8Left(s, 100));
     std::vector<TNFSeParamMunAliquotaDB> r;
     for (q->Open(); !q->Eof(); q->Next()) {
@@ -189,8 +212,8 @@
 void TNFSeParametroMunicipalRepository::ExcluirAliquotas(const std::string& ambiente, int codigoMunicipio) {
     auto q = NovaConsulta();
     q->SetSQL("DELETE FROM NFSE_PARAM_MUN_ALIQUOTA WHERE C_AMBIENTE = CAST(:AMB AS VARCHAR(10)) AND C_COD_MUN = :MUN");
-    q->Param("AMB").SetString(Utf8Left(ambiente, 10));
-    q->Param("MUN").SetInteger(codigoMunicipio);
+    // The same binding as in the reads, so that what they find under a spelling is what goes.
+    ParamMunicipioBuscado(*q, ambiente, codigoMunicipio);
     q->ExecSQL();
 }
 
